A bonus with a negative value gets two signs in its label, so a loss of two medals reads "Medals +-2". Labels that put a sign before the value should show one correct sign, in both the long and the short form. Labels for zero and positive values must stay as they are.

The final branch of `formatAbility` passes `bonus.nValue` unchanged to a pattern that already contains a literal sign, such as "Medals +%d" or "mdl +%d". `nValue` is an `int16_t`, so a record can hold a negative number, and `%d` then prints its own minus after the fixed plus. With code 31 and `nValue` -2, the long form gives "Medals +-2" and the short form "mdl +-2". Whether today's data files contain such values still has to be checked, but the record type allows them, and item, unit and site dialogs all take their text from here.

The usual printf answer would be a `%+d` conversion, but `xFormatText` only knows the `-` and `0` flags, so it would write its mismatch marker instead. Dropping the plus from the patterns would change the labels of positive values. Replacing "+-" in the finished text would miss patterns with a fixed minus, where a negative value gives two minuses. So I correct the pattern before formatting: for a negative value, `turnSign` swaps the sign directly before the first "%d", and the value is passed with its own sign removed. The code 31 example then gives "Medals -2" and "mdl -2", and "Production -%d" with -3 gives "Production +3", because a negative reduction is a gain.

The value may only be negated when a sign was actually swapped, otherwise a pattern without one would lose its minus. `turnSign` therefore returns false for "Reveal Map (%d x %d)" and for patterns with no "%d", and the value goes through unchanged. Zero and positive values never reach the swap, so 2 still gives "Medals +2". Negation happens in an `int`, so -32768 becomes 32768 without overflow. The swap works on a `std::string` copy, since the patterns are constants, and this needs the `<string>` header.

A test should pin down a negative value under a plus pattern in both forms, a negative value under the production pattern, and zero and positive values with their present text. A negative first value in the reveal-map pattern is also worth a case, because it shows that an unsigned pattern keeps the value's own minus.

@@ -5,6 +5,7 @@
 #include "rules/ability_texts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/text_format.h"
 #include "world/bonus_record.h"
@@ -55,6 +56,18 @@
     {"Medals +%d", "mdl +%d"},
 };
 
+// Turns round the sign directly before the pattern's first "%d", so that a negative value reads
+// "Medals -2" and not "Medals +-2"; "Production -%d" turns to a plus. False when no sign stands
+// there, as in "Reveal Map (%d x %d)".
+bool turnSign(std::string& format) {
+    const size_t at = format.find("%d");
+    if (at == std::string::npos || at == 0) return false;
+    char& sign = format[at - 1];
+    if (sign != '+' && sign != '-') return false;
+    sign = sign == '+' ? '-' : '+';
+    return true;
+}
+
 } // namespace
 
 void formatAbility(const BonusRec& bonus, bool longForm, char* out, size_t size) {
@@ -83,6 +96,11 @@
     // while "Flight" uses neither.
     if (bonus.nCode == BONUS_SPELL || bonus.nCode == BONUS_SUMMON)
         xFormatText(out, size, format, {static_cast<const char*>(name)});
-    else
-        xFormatText(out, size, format, {bonus.nValue, bonus.nValue2});
+    else {
+        std::string pattern = format;
+        int value = bonus.nValue;
+        // The pattern then carries the minus, so the value goes in without its own.
+        if (value < 0 && turnSign(pattern)) value = -value;
+        xFormatText(out, size, pattern.c_str(), {value, bonus.nValue2});
+    }
 }
